The TSPL tests for elements that must print as graphics only count BITMAP commands and remaining lines. An all-white picture, a mirrored oblique line or a native command standing in for a header line would pass. These tests should show that each picture has black dots and starts on the label, that the remaining lines are exactly those of a job without elements, and that an oblique line runs the right way, also on a page turned by 90. Also wanted as graphics: graphic-only 2D symbols, barcodes with text above, and the ruled-out text settings on both resident-font models.

The graphic tests all follow one pattern. They run a job, read the output with `Parsed`, check `parsed.ok`, and compare `graphics.size()` and usually `lines.size()` with fixed numbers. That proves that some BITMAP command with an intact payload was written. It says nothing about what the picture shows, although the picture is all that the user gets when the native command is ruled out.

The line count has a hole as well. The 7 lines are the header and the trailer, so an extra native command gives 8 and is noticed. If a job lost its SPEED line and gained a QRCODE line, however, the count would still be 7 and the test would pass. Only the text test looks into the lines, and there it searches for "Kest" alone.

The pictures have the same weakness. `DrawLine(0, 100, 100, 0, 3, 0)` has to rise from the lower left to the upper right. A bug that drew it from 0,0 to 100,100 would still give one graphic for that call, so the present check of two graphics would hold. A blank bitmap of the right size would pass in the same way, because nothing counts its black dots.

I want one place that states what a job of graphics means, so that the tests do not each carry half of it. A template over the encoder, `GraphicsOnly`, ends the job, parses it, makes the shared checks and returns the `ParsedCommands`. The tests can then go on with the number of graphics and with positions, as they do today.

For the remaining lines I compare against an empty job rather than against a literal. The helper builds a second encoder of the same type on `job.paper`, calls `BeginLabel` and `EndLabel`, and parses that output too. A fixed text such as `kHeader` only fits an unturned sheet, while some of these jobs sit on pages turned by 90 or 270, where SIZE differs. The text test also runs a model whose header I would otherwise have to spell out separately.

An empty job alone would be a slightly circular reference, because a stray line that `BeginLabel` wrote into every job would appear on both sides. I therefore keep the comparisons with 7 where they stand. They pin the length independently, and the comment beside `kHeader` that explains the number stays true. The equality then adds which lines those are.

The helper makes two checks on each picture. Its `x` and `y` must not be negative, and `BlackDots` must be above 0. The first follows from the contract of `GraphicOutput`, whose clipped corner is never left of or above the label. It matters for cases such as the barcode with rotation 30 at anchor 20,30: its 80-dot bars swing to the left of the sheet edge, so the picture has to be cut.

I do not check the right and bottom edges. A row graphic is read back with a width in whole bytes, so its grid may be a few dots wider than the drawing, and a strict bound on the width would test the padding rather than the print. For the same reason I leave out exact sizes of text and symbol pictures, which probably depend on font outlines and quiet zones.

The oblique line deserves real dots. `ComposeSheet` puts the first graphic on a white 800 x 600 sheet, where the line lies along x + y = 100. The centres of the dots 24,75 and 74,25 are exactly on it, and a stroke of 3 leaves room for small rounding differences. The dots 25,25 and 75,75 are far from it. With the mirrored line from above, the present check sees two graphics and passes, whereas the new one finds 24,75 white and 25,25 black and fails four times.

The same line on a page turned by 90 covers the step between drawing and placing. A sheet point x,y goes to 600 - y, x there, so the ends 0,100 and 100,0 land at 500,0 and 600,100. The line then passes through 525,25 and 575,75, and a picture that was placed correctly but not turned would blacken 575,25 and 525,75 instead. I compose this one on a sheet of 600 x 800, as the printed label has its sides swapped.

For the dashed line I only want to know that it is dashed. Solid, it would cover 100 x 3 = 300 dots, so fewer than 300 black dots means that gaps are left, and the shared check already asks for more than 0. Pinning the exact dash pattern would tie this test to the renderer. The ellipse that one model always draws gets a similar check: it has no `fill`, so the dot at 100,80 in its middle has to stay white, next to the existing position 49,59.

Two kinds of case are missing from the lists. The 1D barcode has a `graphicOnly` case, but the turned Data Matrix test is about rotation, and nothing there covers the same flag on a 2D symbol. I add the three kinds unturned, with module sizes that the commands can carry, so the flag is the reason for the picture. `KBarcode2D` documents that the encoders never write a native 2D command with it. The barcode list gains `textPosition` 1, because the encoder's header promises native barcodes only with their text below.

The text loop changes most. Its search for "Kest" becomes unnecessary, because an empty job cannot contain that text and the lines must equal the empty job's. The five settings that rule out TEXT run on one model today. `TSPLEncoderGPRT` overrides `WriteText` with the same `WriteResidentFontText`, so the same five have to be graphics there too, and I run both in the loop.

Checks inside a shared function report the function's own line, which does not tell which table row failed. I therefore put a `SCOPED_TRACE` with the relevant fields into the loops over barcodes, turned symbols and graphic-only symbols, and into the text lambda. The helper returns a value, so it cannot use `ASSERT_TRUE` for `parsed.ok`. `EXPECT_TRUE` still fails the test, and the callers that index into `graphics` assert the size first.

@@ -33,6 +33,27 @@
 
 encoders_test::ParsedCommands Parsed(const std::string& out) {
   return encoders_test::ParseCommands(out, GraphicCommand::kTsplBitmap);
+}
+
+// Ends a job of one copy and checks that its elements went out as pictures alone: the other lines are
+// those of an empty job on the same paper, so this holds for any model and page rotation. Each picture
+// also starts on the label and shows at least one black dot.
+template <typename Encoder>
+encoders_test::ParsedCommands GraphicsOnly(Job<Encoder>& job) {
+  const encoders_test::ParsedCommands parsed = Parsed(job.Output());
+  EXPECT_TRUE(parsed.ok);
+  Encoder empty(job.paper, 1, 1);
+  empty.BeginLabel();
+  empty.EndLabel();
+  std::string out;
+  empty.TakeOutput(out);
+  EXPECT_EQ(parsed.lines, Parsed(out).lines);
+  for (const encoders_test::PlacedGraphic& graphic : parsed.graphics) {
+    EXPECT_GE(graphic.x, 0);
+    EXPECT_GE(graphic.y, 0);
+    EXPECT_GT(encoders_test::BlackDots(graphic.dots), 0);
+  }
+  return parsed;
 }
 
 // Leaves out EndLabel, so the text stops after CLS. The instances share one function type, which
@@ -120,10 +141,29 @@
   Job<TSPLEncoder> job(800, 600);
   job.encoder->DrawLine(0, 100, 100, 0, 3, 0);
   job.encoder->DrawLine(10, 20, 110, 20, 3, 2);
-  const encoders_test::ParsedCommands lines = Parsed(job.Output());
-  ASSERT_TRUE(lines.ok);
-  EXPECT_EQ(lines.graphics.size(), 2u);
+  const encoders_test::ParsedCommands lines = GraphicsOnly(job);
+  ASSERT_EQ(lines.graphics.size(), 2u);
   EXPECT_EQ(lines.lines.size(), 7u);
+  // The first line runs where x + y = 100; 25,25 and 75,75 lie on the other diagonal, which a
+  // mirrored picture would blacken. Dots are indexed by row, then column.
+  const encoders_test::Dots oblique = encoders_test::ComposeSheet({lines.graphics[0]}, 800, 600);
+  EXPECT_TRUE(oblique.dots[75][24]);
+  EXPECT_TRUE(oblique.dots[25][74]);
+  EXPECT_FALSE(oblique.dots[25][25]);
+  EXPECT_FALSE(oblique.dots[75][75]);
+  // Solid, the second line would be 100 x 3 dots; the gaps between its dashes stay white.
+  EXPECT_LT(encoders_test::BlackDots(lines.graphics[1].dots), 100 * 3);
+
+  // A page turned by 90 takes x,y to 600 - y, x, so the oblique line runs from 500,0 to 600,100.
+  Job<TSPLEncoder> turned(800, 600, 90);
+  turned.encoder->DrawLine(0, 100, 100, 0, 3, 0);
+  const encoders_test::ParsedCommands turnedLine = GraphicsOnly(turned);
+  ASSERT_EQ(turnedLine.graphics.size(), 1u);
+  const encoders_test::Dots turnedSheet = encoders_test::ComposeSheet(turnedLine.graphics, 600, 800);
+  EXPECT_TRUE(turnedSheet.dots[25][525]);
+  EXPECT_TRUE(turnedSheet.dots[75][575]);
+  EXPECT_FALSE(turnedSheet.dots[25][575]);
+  EXPECT_FALSE(turnedSheet.dots[75][525]);
 
   // The base model writes this same shape as ELLIPSE; here its picture starts at the same 49,59,
   // half of the 2-dot stroke outside the anchor.
@@ -134,11 +174,13 @@
   ellipse.height = 40;
   ellipse.strokeWidth = 2;
   gprt.encoder->EncodeEllipseValues(ellipse);
-  const encoders_test::ParsedCommands shapes = Parsed(gprt.Output());
-  ASSERT_TRUE(shapes.ok);
+  const encoders_test::ParsedCommands shapes = GraphicsOnly(gprt);
   ASSERT_EQ(shapes.graphics.size(), 1u);
   EXPECT_EQ(shapes.graphics[0].x, 49);
   EXPECT_EQ(shapes.graphics[0].y, 59);
+  // The shape has no fill, so its middle at 100,80 stays white.
+  const encoders_test::Dots ring = encoders_test::ComposeSheet(shapes.graphics, 800, 600);
+  EXPECT_FALSE(ring.dots[80][100]);
 }
 
 TEST(TsplEncoder, BarcodesWithTextBelowAreNative) {
@@ -170,13 +212,14 @@
 TEST(TsplEncoder, BarcodesTheCommandCannotExpressAreGraphics) {
   const BarcodeSetup cases[] = {
       {.textPosition = 0}, {.alignment = 3}, {.symbology = "Code 11", .text = u"12"}, {.graphicOnly = true},
-      {.rotation = 30},
+      {.rotation = 30},    {.textPosition = 1},
   };
   for (const BarcodeSetup& setup : cases) {
+    SCOPED_TRACE(::testing::Message() << setup.symbology << ", text position " << setup.textPosition
+                                      << ", alignment " << setup.alignment << ", rotation " << setup.rotation);
     Job<TSPLEncoder> job(800, 600);
     job.encoder->EncodeBarcode(*encoders_test::MakeBarcode(setup));
-    const encoders_test::ParsedCommands parsed = Parsed(job.Output());
-    ASSERT_TRUE(parsed.ok);
+    const encoders_test::ParsedCommands parsed = GraphicsOnly(job);
     EXPECT_EQ(parsed.graphics.size(), 1u) << setup.symbology << " " << setup.textPosition;
     EXPECT_EQ(parsed.lines.size(), 7u);
   }
@@ -210,9 +253,26 @@
   for (const auto& [page, element] : {std::pair{90, 0}, std::pair{180, 0}, std::pair{270, 0}, std::pair{0, 90}}) {
     Job<TSPLEncoder> job(800, 600, page);
     job.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol({.kind = "Data Matrix", .rotation = element}));
-    const encoders_test::ParsedCommands parsed = Parsed(job.Output());
-    ASSERT_TRUE(parsed.ok);
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", element " << element);
+    const encoders_test::ParsedCommands parsed = GraphicsOnly(job);
     EXPECT_EQ(parsed.graphics.size(), 1u) << page << " " << element;
+    EXPECT_EQ(parsed.lines.size(), 7u);
+  }
+}
+
+TEST(TsplEncoder, SymbolsMarkedGraphicOnlyAreGraphics) {
+  // Unturned and with these module sizes each kind has a native command; only the mark rules it out.
+  const SymbolSetup cases[] = {
+      {.graphicOnly = true},
+      {.kind = "PDF 417", .module = 2, .moduleHeight = 6, .graphicOnly = true},
+      {.kind = "Data Matrix", .module = 3, .moduleHeight = 3, .graphicOnly = true},
+  };
+  for (const SymbolSetup& setup : cases) {
+    SCOPED_TRACE(setup.kind);
+    Job<TSPLEncoder> job(800, 600);
+    job.encoder->EncodeBarcode2D(*encoders_test::MakeSymbol(setup));
+    const encoders_test::ParsedCommands parsed = GraphicsOnly(job);
+    EXPECT_EQ(parsed.graphics.size(), 1u);
     EXPECT_EQ(parsed.lines.size(), 7u);
   }
 }
@@ -238,8 +298,7 @@
     controls.encoder->EncodeText(*encoders_test::MakeText({.text = data}));
     // A line end inside a quoted field would start a new command, here PRINT 99, so the data must
     // not show up among the lines.
-    const encoders_test::ParsedCommands parsed = Parsed(controls.Output());
-    ASSERT_TRUE(parsed.ok);
+    const encoders_test::ParsedCommands parsed = GraphicsOnly(controls);
     EXPECT_EQ(parsed.graphics.size(), 3u);
     EXPECT_EQ(parsed.lines.size(), 7u);  // the header and the trailer
   }
@@ -281,23 +340,24 @@
 TEST(TsplEncoder, OtherTextsAreGraphics) {
   // The pointer argument is there to name the encoder type and is never read, so null will do.
   const auto graphics = []<typename Encoder>(const TextSetup& setup, Encoder*) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << setup.rotation << ", single line " << setup.singleLine
+                                      << ", auto size " << setup.autoSize << ", fit to width " << setup.fitToWidth
+                                      << ", inverse " << setup.inverse);
     Job<Encoder> job(800, 600);
     job.encoder->EncodeText(*encoders_test::MakeText(setup));
-    const encoders_test::ParsedCommands parsed = Parsed(job.Output());
-    EXPECT_TRUE(parsed.ok);
-    // The count of graphics alone would miss a native TEXT written beside the picture, so the text
-    // itself must not appear in a command line.
-    for (const std::string& line : parsed.lines) EXPECT_EQ(line.find("Kest"), std::string::npos) << line;
-    return parsed.graphics.size();
-  };
-  // Default settings print as a graphic on these two models. The SPRT model writes them as TEXT,
-  // so in the loop below the one changed field is what rules the command out.
+    // A native TEXT written beside the picture would be a line that the empty job does not have.
+    return GraphicsOnly(job).graphics.size();
+  };
+  // Default settings print as a graphic on these two models. The two models of the loop below write
+  // them as TEXT, so there the one changed field is what rules the command out.
   const TextSetup plain{};
   EXPECT_EQ(graphics(plain, static_cast<TSPLEncoder*>(nullptr)), 1u);
   EXPECT_EQ(graphics(plain, static_cast<TSPLEncoderHPRT*>(nullptr)), 1u);
   for (const TextSetup& setup : {TextSetup{.rotation = 45}, TextSetup{.singleLine = false}, TextSetup{.autoSize = false},
-                               TextSetup{.fitToWidth = true}, TextSetup{.inverse = true}})
+                               TextSetup{.fitToWidth = true}, TextSetup{.inverse = true}}) {
     EXPECT_EQ(graphics(setup, static_cast<TSPLEncoderSPRT*>(nullptr)), 1u);
+    EXPECT_EQ(graphics(setup, static_cast<TSPLEncoderGPRT*>(nullptr)), 1u);
+  }
 }
 
 }  // namespace
